The page design of the merchants' monthly purchase statement goes to the report without any check. The label names and the millimetre measures are typed by hand. A free text that matches no label, a label name used twice, or a detail column that overlaps its neighbour or leaves the frame therefore gives a wrong printout, with no hint of the cause. Such mistakes should be reported when the report window is constructed, with a message that names the statement and the label or column at fault. The report must still open, and today's design must produce no message.

The constructor hands the result of statementDesign() straight to StatementReportKind. Inside that function the design is plain data: label names are string literals, and column positions are millimetre values that somebody has added up by hand. The function ends with return d, so nothing in these lines compares one part of the design with another. The compiler accepts any string and any double, and a slip only shows on paper.

The free texts are the clearest case. d.freeTexts repeats label names such as LblPejuRSCliente and LblAssoNome, and each of them has to match a label defined elsewhere in the design. StatementDesign documents that a listed label is cut at its end when it is too wide, while every other value prints smaller. A misspelt name therefore causes no failure: the long name simply prints in a smaller size, and nobody is told why.

The detail columns have the same weakness. The comment above d.columns explains the arithmetic, 2.4 + 32.0 = 34.4 before 34.6, but only the reader enforces it. If I widen LblTranDatahora from 32.0 to 33.0, it ends at 35.4 mm while LblCaopNumero still starts at 34.6 mm. Under the present lines that design is passed on without comment, and the two boxes overlap. Under the new lines the log gets "column LblCaopNumero starts at 34.60 mm, not at 35.40 mm or later", preceded by the statement's title.

I put the rules into designFaults, which returns one text per fault instead of stopping at the first, because a careless change to a width often disturbs more than one column. It collects the labels of the header boxes and the detail columns, checks each detail column against the end of the one before it and against kRight, and finally looks up the free texts. If LblAssoNome were typed as LblAssoNme in d.freeTexts, today's code would accept it. The new code reports "free text LblAssoNme names no label".

The two name comparisons differ on purpose. Report::label finds elements without regard to case, so two labels that differ only in case would collide, and the duplicate check ignores case as well. For the free texts I compare exactly. The shared layout code probably tests the list with a plain contains, though that still has to be checked. An exact comparison is the safe side, since at worst it asks for a spelling to be made uniform.

The measures are doubles, so I cannot compare them strictly. A column placed at kRight minus its width need not add up to exactly kRight again, and a rounding error in the last digit must not produce a warning. A slack of 0.01 mm absorbs that and is far smaller than the 0.2 mm gaps the comment describes. The first column is measured against kLeft, so a column that begins left of the frame is reported by the same test.

For the reaction I choose qWarning. An assertion would vanish from release builds in the usual configuration, and qFatal would take the operator's whole program down because of a narrow column. An exception from the constructor would be a new failure that callers do not expect. With a warning the design is still handed over unchanged and the report opens as before. The message carries the title because other statements are built from the same kind of design, and a bare label name would not say which one is wrong. The check runs for every window constructed, so a faulty design repeats its messages, which I accept for a short list of this size.

I keep the check beside this design and leave the shared statement code alone. The rule that columns are listed from left to right and never overlap holds here, but the other statements may lay out their detail line differently, and that would have to be examined first. The comment above d.columns now states the rule, so whoever changes a width knows what is expected. The check does not try to judge whether an answer column number is the right one, because only the server's answer can settle that.

A test should construct the report window with the present design and confirm that no warning appears. That guards both the data and the slack. The faulty cases can be tried by temporarily changing a width or a name in statementDesign(), since designFaults lives in the unnamed namespace and a test in another file cannot call it. The request itself is not involved, because the constructor's only change is that its design argument now comes from checkedDesign().

@@ -2,14 +2,60 @@
  * Describes the merchant statement's page as data and sends its request. statementDesign fills a
  * StatementDesign on A4 paper with 10 pt detail lines, which StatementReportKind receives at
  * construction. buildQuery adds the session's client company, the later-months flag and, only when
- * one is given, the merchant code to the month query.
+ * one is given, the merchant code to the month query. checkedDesign logs the design's faults, if
+ * any, before the design is handed over.
  */
 #include "reports/statements/FrmQrpExtratoMensalConveniado.h"
+
+#include <QDebug>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace statement;
 
 namespace {
+
+// What in the design would print wrongly without an error, one text a fault: a label name used
+// twice, a detail column over its neighbour or outside the frame, a free text that is no label.
+// Empty for a sound design.
+QStringList designFaults(const StatementDesign& design)
+{
+    // mm; sums such as (kRight - 21.0) + 21.0 need not give kRight back exactly.
+    constexpr double kSlack = 0.01;
+
+    QStringList faults;
+    QStringList labels;
+    const auto addLabel = [&](const QString& label) {
+        // Report::label finds names without regard to case.
+        if (labels.contains(label, Qt::CaseInsensitive))
+            faults.append(u"label %1 is used twice"_s.arg(label));
+        labels.append(label);
+    };
+    for (const auto& row : design.rows) {
+        for (const auto& box : row.boxes)
+            addLabel(box.label);
+    }
+
+    double freeFrom = kLeft;
+    for (const auto& column : design.columns) {
+        addLabel(column.label);
+        const double right = column.left + column.width;
+        if (column.left < freeFrom - kSlack)
+            faults.append(u"column %1 starts at %2 mm, not at %3 mm or later"_s.arg(column.label)
+                              .arg(column.left, 0, 'f', 2)
+                              .arg(freeFrom, 0, 'f', 2));
+        if (right > kRight + kSlack)
+            faults.append(u"column %1 ends at %2 mm, past the frame's %3 mm"_s.arg(column.label)
+                              .arg(right, 0, 'f', 2)
+                              .arg(kRight, 0, 'f', 2));
+        freeFrom = right;
+    }
+
+    for (const QString& name : design.freeTexts) {
+        if (!labels.contains(name))
+            faults.append(u"free text %1 names no label"_s.arg(name));
+    }
+    return faults;
+}
 
 StatementDesign statementDesign()
 {
@@ -48,7 +94,8 @@
     d.line = {5.0, 0.4, 4.2, 10};
     // Columns mostly leave 0.2 mm gaps, such as 2.4 + 32.0 = 34.4 before 34.6, and 1 mm before
     // Associado. The amount ends on kRight. Parcela and Associado each join two answer columns,
-    // with "/" and " - " between them.
+    // with "/" and " - " between them. designFaults expects them from left to right, none over
+    // the one before it.
     d.columns = {
         {u"Data da transação"_s, u"LblTranDatahora"_s, 2.4, 32.0, Qt::AlignLeft, 12},
         {u"Cartão Operação"_s, u"LblCaopNumero"_s, 34.6, 26.0, Qt::AlignHCenter, 13},
@@ -62,10 +109,20 @@
     return d;
 }
 
+// The design as it stands; its faults only go to the log, so that the report still opens.
+StatementDesign checkedDesign()
+{
+    StatementDesign d = statementDesign();
+    const QStringList faults = designFaults(d);
+    for (const QString& fault : faults)
+        qWarning("Design of \"%s\": %s", qUtf8Printable(d.title), qUtf8Printable(fault));
+    return d;
+}
+
 } // namespace
 
 TFrmQrpExtratoMensalConveniado::TFrmQrpExtratoMensalConveniado(SiteAccess& site, Session& session)
-    : StatementReportKind(site, session, statementDesign())
+    : StatementReportKind(site, session, checkedDesign())
 {
 }
 
